The fit of the initial stabilities spells out its own log loss, including the 1e-7 clamp that logLossTerm already applies, and derives lapses by subtracting anonymous pair members. Have it share the one definition and name its counts, so that the two cannot drift apart. Fitted weights must stay the same.

The loss lambda in fitInitialStabilities and logLossTerm compute the same quantity in two ways. logLossTerm clamps p to 1e-7 and 1.0 - 1e-7 and returns the negated logarithm for one review. The lambda repeats that clamp with the same literals, then subtracts the logarithms weighted by the number of reviews per delay. If someone changes the limit in one place only, the initial stabilities are fitted against a slightly different loss than logLossTerm defines, and nothing would flag it. The counts add to the awkwardness: cell.first is the number of reviews and cell.second the recalled ones, which only the comment above seen explains, and the lapses have to be derived as cell.first - cell.second.

I let the lambda call logLossTerm once for a recall and once for a lapse, each multiplied by its count. For that it is simplest to count recalled and forgotten reviews directly, in a small local struct with named members. Moving only the two limits into shared constants would be a smaller step, but it would leave the formula written twice. Calling logLossTerm once per review instead of per delay would lose the grouping that seen provides and would sum in a different order, which could change the last digits.

Take a delay with three reviews, two of them recalled, and p = 0.9. Today the cell holds (3, 2), and the lambda subtracts 2 * log(0.9) + 1 * log(0.1), so sum grows by about 2.513. With the new counts, 2 recalled and 1 forgotten, it adds 2 * 0.105 + 1 * 2.303, again about 2.513. For a single lapse at p = 1.0, both versions clamp p to 1.0 - 1e-7 and add about 16.1. Only the signs move, and negating a double is exact, so the search over u compares the same values as before.

A delay with no lapses or no recalls multiplies a finite term by zero, because the clamp keeps both logarithms finite. The prior term that initialises sum and the counts per rating stay as they are. The clamp now runs twice per delay, which is negligible next to the logarithms. The existing optimizer tests should pass unchanged. A useful additional check would pin the fitted initial stabilities for a log that mixes recalls and lapses at the same delay, since swapped counts would show up there.

@@ -37,6 +37,7 @@
 double logLossTerm(double p, bool recalled)
 {
     // A prediction of exactly 0 or 1 would make one wrong answer infinitely bad.
+    // The fit of the initial stabilities relies on this limit too.
     p = std::clamp(p, 1e-7, 1.0 - 1e-7);
     return recalled ? -std::log(p) : -std::log(1.0 - p);
 }
@@ -148,8 +149,13 @@
 {
     Weights w = Defaults();
     const TQVL_FSRS fsrs(parametersOf(w));
-    // Per first rating: delay in days to (reviews, recalled) at the first review on a later day.
-    std::array<std::map<int, std::pair<int, int>>, 4> seen;
+    struct Outcomes
+    {
+        int recalled = 0;
+        int forgotten = 0;
+    };
+    // Per first rating: delay in days to the outcomes of the first review on a later day.
+    std::array<std::map<int, Outcomes>, 4> seen;
     std::array<int, 4> counts{};
     for (const History& history : histories) {
         const Answer& first = history.front();
@@ -158,9 +164,11 @@
             if (delay < 1)
                 continue;
             const std::size_t rating = std::size_t(int(first.Rating) - 1);
-            auto& cell = seen[rating][delay];
-            cell.first += 1;
-            cell.second += history[i].Rating != TQVL_FSRS_Rating::Again ? 1 : 0;
+            Outcomes& outcomes = seen[rating][delay];
+            if (history[i].Rating != TQVL_FSRS_Rating::Again)
+                ++outcomes.recalled;
+            else
+                ++outcomes.forgotten;
             ++counts[rating];
             break;
         }
@@ -178,9 +186,9 @@
         const auto loss = [&](double u) {
             const double s = std::exp(u);
             double sum = (u - prior) * (u - prior) / (2.0 * priorSigma * priorSigma);
-            for (const auto& [delay, cell] : seen[r]) {
-                const double p = std::clamp(fsrs.ForgettingCurve(delay, s), 1e-7, 1.0 - 1e-7);
-                sum -= cell.second * std::log(p) + (cell.first - cell.second) * std::log(1.0 - p);
+            for (const auto& [delay, outcomes] : seen[r]) {
+                const double p = fsrs.ForgettingCurve(delay, s);
+                sum += outcomes.recalled * logLossTerm(p, true) + outcomes.forgotten * logLossTerm(p, false);
             }
             return sum;
         };
